The date string tests leave their time zone behind. When one of them finishes, TZ gets its old value back, but the C library still holds the zone the test used, so code that runs later in the same process can format local time in the wrong zone. The zone should end with the test or scope that set it, for the C library as well as for the environment. The zones tried are also fixed, whole-hour offsets. Please cover offsets with minutes and zones with daylight saving, including the switches in spring and autumn, since real servers run in such zones.

The fixture sets TZ to UTC through its member m_zone and calls tzset in the constructor, which is the right order for entering the zone. The destructor calls tzset as well, apparently to undo this, but a destructor body runs before the members are destroyed. At that moment m_zone still holds TZ at UTC, so the C library reads UTC once more. Only afterwards does ScopedEnv put the old value back, and nothing tells the C library about it.

FollowsTheProcessTimeZone has a similar gap. It makes a local ScopedEnv for UTC-2 and calls tzset, but nothing reads TZ again when that local goes out of scope. The fixture's destructor happens to cover this by loading UTC, which is still not the zone the process started with.

A concrete run shows the effect. Suppose the process starts with TZ set to UTC-5, so the C library's timezone variable is -18000 once the zone is loaded. After a fixture test under the present lines, TZ reads UTC-5 again while timezone is 0. A later localtime_r call, which need not read TZ again, can then give a time five hours off. With the new lines TZ is restored first and tzset follows, so timezone returns to -18000.

I put both steps into one small class, ScopedZone, which holds the ScopedEnv in a std::optional. Its destructor resets the optional, which restores TZ, and then calls tzset, so the order is written out where a reader looks for it. The fixture could get the same order from a helper member declared before m_zone, but that relies on reverse destruction order, the sort of detail that caused this fault. Calling tzset from ScopedEnv itself would put time zone knowledge into a helper meant for any variable, and it is shared support code.

The fixture then needs no constructor or destructor of its own, only a ScopedZone member initialised with UTC. FollowsTheProcessTimeZone uses the same class and keeps its expected text. Since std::optional and std::in_place now appear directly, I include their headers.

The restoration needs a test of its own, and a second CreateDateString call would be a poor one. The comment on the run-time test says that a changed zone must show in the next date, so the function probably reads TZ again itself and would hide a missing tzset. I check the C library's timezone variable instead, which counts seconds west of UTC. It must be 0 on entry, -7200 inside a UTC-2 scope, and 0 after that scope. If the tzset in the ScopedZone destructor were missing, the last check would find -7200.

For offsets with minutes, the table of zones changed at run time is the natural place, because each row already expects a text for time 0. The zone <+0545>-5:45 gives 01_01_1970-05:45:00, and <-0330>3:30 gives 12_31_1969-20:30:00. The second also crosses into the previous year, so an error in either the minutes or the sign shows. Both are POSIX TZ strings with quoted names, so they do not depend on an installed zone database.

Daylight saving gets a separate test, because each row needs a zone and a time. I write the switching rules out in the TZ strings, so later changes to zone data cannot move the expected values. For the northern rule, 1615705199 is 03_14_2021-01:59:59 and the next second is 03_14_2021-03:00:00. In autumn, 1636261200 and 1636264800 lie an hour apart, yet both give 11_07_2021-01:00:00, while 1636264799 gives 01:59:59. A formatter that used only the zone's standard offset would write 02:00:00 for the spring switch.

The southern rule matters because its daylight period spans the new year. With a ten-hour standard offset and one more hour in summer, 1609419599 is the last second of 2020 and 1609419600 is 01_01_2021-00:00:00. Without the daylight hour, the latter would still read 23:00:00 on 31 December. I expect these rows to pass as things stand, since they ask for ordinary local time. Each row makes its own ScopedZone inside the loop, so its zone ends before the next row begins, and the traces name both the zone and the time if a row fails.

@@ -2,7 +2,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <IfxLib/IfxLib.h>
 
@@ -10,12 +12,23 @@
 
 namespace {
 
+// Sets TZ for one scope and has the C library read it, then puts the old value back and
+// has the C library read that: tzset must follow the change back, not come before it.
+class ScopedZone {
+  public:
+    explicit ScopedZone(const std::string& zone) : m_env(std::in_place, "TZ", zone) { ::tzset(); }
+    ~ScopedZone() {
+        m_env.reset();
+        ::tzset();
+    }
+
+  private:
+    std::optional<ifxtest::ScopedEnv> m_env;
+};
+
 class CreateDateStringTest : public testing::Test {
   protected:
-    CreateDateStringTest() : m_zone("TZ", std::string("UTC")) { ::tzset(); }
-    ~CreateDateStringTest() override { ::tzset(); }
-
-    ifxtest::ScopedEnv m_zone;
+    ScopedZone m_zone{"UTC"};
 };
 
 TEST_F(CreateDateStringTest, FormatsLocalTimeMonthFirst) {
@@ -39,9 +52,19 @@
 }
 
 TEST_F(CreateDateStringTest, FollowsTheProcessTimeZone) {
-    ifxtest::ScopedEnv zone("TZ", std::string("UTC-2"));
-    ::tzset();
+    const ScopedZone zone("UTC-2");
     EXPECT_STREQ(CreateDateString(0), "01_01_1970-02:00:00");
+}
+
+// Looks at the C library's own offset (seconds west of UTC): a date string could not show
+// a zone left behind if the call that makes it reads TZ again.
+TEST_F(CreateDateStringTest, AZoneEndsWithItsScope) {
+    ASSERT_EQ(::timezone, 0);
+    {
+        const ScopedZone zone("UTC-2");
+        EXPECT_EQ(::timezone, -7200);
+    }
+    EXPECT_EQ(::timezone, 0);
 }
 
 // The C library reads TZ once unless told again: a zone the agent changes at run time,
@@ -55,6 +78,7 @@
     EXPECT_STREQ(CreateDateString(0), "01_01_1970-00:00:00");
     for (const Case& c :
          {Case{"UTC-3", "01_01_1970-03:00:00"}, Case{"UTC+5", "12_31_1969-19:00:00"},
+          Case{"<+0545>-5:45", "01_01_1970-05:45:00"}, Case{"<-0330>3:30", "12_31_1969-20:30:00"},
           Case{"UTC", "01_01_1970-00:00:00"}}) {
         SCOPED_TRACE(c.zone);
         ASSERT_EQ(SETENVIRONMENTVARIABLE("TZ", c.zone), 1);
@@ -62,6 +86,31 @@
     }
     ::setenv("TZ", "UTC-1", 1);
     EXPECT_STREQ(CreateDateString(0), "01_01_1970-01:00:00");
+}
+
+// The hour skipped in spring is not written and the one repeated in autumn is written
+// twice; south of the equator daylight time runs across the new year.
+TEST_F(CreateDateStringTest, FollowsTheDaylightRuleOfTheZone) {
+    struct Case {
+        const char* zone;
+        long time;
+        const char* text;
+    };
+    const char* const north = "EST5EDT,M3.2.0,M11.1.0";
+    const char* const south = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+    for (const Case& c :
+         {Case{north, 1615705199, "03_14_2021-01:59:59"},
+          Case{north, 1615705200, "03_14_2021-03:00:00"},
+          Case{north, 1636261200, "11_07_2021-01:00:00"},
+          Case{north, 1636264799, "11_07_2021-01:59:59"},
+          Case{north, 1636264800, "11_07_2021-01:00:00"},
+          Case{south, 1609419599, "12_31_2020-23:59:59"},
+          Case{south, 1609419600, "01_01_2021-00:00:00"}}) {
+        SCOPED_TRACE(c.zone);
+        SCOPED_TRACE(c.time);
+        const ScopedZone zone(c.zone);
+        EXPECT_STREQ(CreateDateString(c.time), c.text);
+    }
 }
 
 TEST_F(CreateDateStringTest, YearsBeyondFourDigitsStayInsideTheBuffer) {
